The antenna window layout tests check how controls sit only at middling sizes. The size tables reach the minimum only from requests far below it, and no row shrinks a window with elevation to a size that is still allowed. A layout that misjudges the limit by one twip, or crowds buttons and bearing boxes in the smallest window, could pass. Please cover shrinking from either side, sizes exactly at the minimum and one twip under it, and how buttons and boxes fit in the smallest window, with elevation and with azimuth alone. Keep the existing checks.

The tests for `layOutAntennaWindow` come in two sorts. The tables compare the returned width and height with worked cases, and the geometry tests check how the rectangles relate to each other. Both sorts stay away from the place where a layout most easily goes wrong, which is the smallest window it allows.

In the table for a window with elevation, the first two rows enlarge the window: 7000 to 8000 wide, then 4000 to 8000 wide is not tried, but 4000 to 6085 high is. The other two rows shrink it, but to 2000 wide and to 1500 high, so both end at the clamp. No row makes the window smaller and leaves it inside the limits, although that is an ordinary thing to do with a window border.

I add a row for each side. A request of 7600 by 5085 after 8000 by 5085 changes only the width, so the dials get 3800 and the height becomes 3800 + `kBelow`. `kBelow` is `kLayoutChrome` plus `kBoxRow`, 725 + 360 = 1085, so that height is 4885. A request of 10000 by 5585 after 10000 by 6085 changes only the height, so the dials get 5585 - 1085 = 4500 and the width is 9000.

The clamp needs rows close to it. The minimum width is 6900, and half of that plus 1085 gives 4535 as the lowest height with elevation. A request 2000 wide says little about where the limit lies: a layout that clamped only below 6800 would still turn 2000 into 6900. With the present rows such a mistake passes. With a row that asks for 6899 and expects 6900 by 4535, it fails.

The height side deserves the same pair, because there the width is derived. A height of 4535 gives dials of 3450 and a width of exactly 6900, so nothing needs clamping. A height of 4534 gives dials of 3449 and a width of 6898, which is too narrow, so the result has to return to 6900 by 4535. These two rows check that the limit applies after the width has been worked out from the height.

The expression `kLayoutMinWidth / 2 + kBelow` already stands in two rows, and the new cases need it several more times. I name it `kMinHeightWithElevation` and use the name in the old rows too. The value is unchanged, so those rows expect what they expect today. The comment above the table speaks of "the last two cases", which stops being true once rows follow them, so it has to say cases three and four.

The azimuth-alone table has the same weakness. Its small requests are 500, 2000, 800 and 2460, all well under 6900 or 3500. I add the minimum itself with and without memory buttons, and a request one twip under on both sides. I also add 10000 by 8700, the size that 12000 by 9000 comes back as, because a window already at that size should keep it. I do not add a request just above it, since the present row shows the result for one oversized request and not how the two sides are bounded separately.

Size alone does not show that a small window is usable. The constants for the minimum are described in the program as the point where the menu bar, the dials and the memory captions still fit, so the geometry should be checked there. The relations that matter are the ones the existing tests state at larger sizes. I therefore move them into helpers and call these from both the old and the new tests, so that the two cannot drift apart.

For the elevation dial's buttons, the present test expects a width of 800, which is a fifth of a 4000-wide dial. That literal stays in the test, because it pins an absolute result. The helper states the general rule, a fifth of the dial's width and a tenth of its height, and keeps the corner checks. It also requires "X" to lie inside the dial and to start no further left than where "Go" ends. The old test gains those two checks as well.

The memory-button helper takes over three checks from the loop: each button starts to the right of the dial, ends within the window and is at least 1100 wide. The row-height check stays behind, because the exact division by six belongs to the worked size. At the minimum height the dial is 3500 - 725 = 2775 high, and a sixth of that is 462.5. I do not want the new test to depend on how such a half is rounded.

The bearing boxes call for similar care. `expectBoxUnder` demands an exact common centre and a box at least 600 wide. Whether the box narrows with the dial is for the layout to decide, and integer halves can move a centre by one twip. At the smallest window I ask only that each box lies inside the row under its own dial, which is the dial's width and `kBoxRow` high. A small `rowUnder` function gives that rectangle, and the existing `inside` does the comparison. `expectBoxUnder` itself keeps its stricter terms for the sizes that use it.

The smallest window with elevation can be reached by dragging either side, so the new geometry test takes both ways: 2000 wide, and 1500 high, each from 8000 by 5085. Both must give 6900 by 4535 with equal dials side by side and within the window's width. For azimuth alone, a request of 2000 by 500 must give 6900 by 3500. The dial is then 2775 high with memory buttons and 3500 - 1085 = 2415 high without them, because there the preset row takes its own space underneath.

The preset row checks also become a helper with the same contents: the box, "Go" and "X" lie below the dial, stay inside the window area, share a line and do not overlap. The window rectangle is computed from the layout passed in, so it adapts to the smaller size. The test at 8120 by 5000 keeps its exact dial width of 8000 and its height check.

One alternative is to turn the geometry tests into loops over many sizes. I prefer separate tests for the smallest window, because the literals 4000, 800 and 8000 belong to one worked size, and a loop would push them into conditions. Separate tests also make a failure at the minimum recognisable by its name. The layout itself needs no change: the new expectations follow the rules that the present cases already state, and the header comment needs only a sentence to say that the relations are checked at the smallest window too.

@@ -3,7 +3,8 @@
  * flags into a window size and rectangles for the dials, buttons and bearing boxes. It also checks
  * DialScale's mapping between needle angles and dial values. The table tests compare the returned
  * size with worked cases. The geometry tests check how rectangles relate, such as side by side,
- * under or at a corner, rather than every coordinate.
+ * under or at a corner, rather than every coordinate. They look at a middling size and again at the
+ * smallest window, where the controls have the least room.
  */
 #include "hub/ui/AntennaLayout.h"
 
@@ -31,6 +32,48 @@
     return r.left >= outer.left && r.top >= outer.top &&
            r.left + r.width <= outer.left + outer.width &&
            r.top + r.height <= outer.top + outer.height;
+}
+
+// The lowest window with elevation: the height that goes with kLayoutMinWidth.
+constexpr int kMinHeightWithElevation = kLayoutMinWidth / 2 + kBelow;
+
+// The row under a dial, as wide as the dial, that holds its bearing box.
+Rect rowUnder(const Rect& dial) {
+    return {dial.left, dial.top + dial.height, dial.width, kBoxRow};
+}
+
+// "Go" at the lower left, "X" at the lower right, a fifth wide, a tenth high.
+void expectButtonsAtCorners(const Rect& preset, const Rect& stop, const Rect& dial) {
+    EXPECT_EQ(preset.width, dial.width / 5);
+    EXPECT_EQ(preset.height, dial.height / 10);
+    EXPECT_EQ(preset.left, dial.left);
+    EXPECT_EQ(preset.top + preset.height, dial.top + dial.height);
+    EXPECT_EQ(stop.left + stop.width, dial.left + dial.width);
+    EXPECT_TRUE(inside(stop, dial));
+    EXPECT_GE(stop.left, preset.left + preset.width);
+}
+
+// The memory buttons stand right of the azimuth dial, within the window, and hold their captions.
+void expectMemoryButtonsBeside(const AntennaLayout& l) {
+    for (int i = 0; i < kMemoryButtonCount; ++i) {
+        const Rect& b = l.memory[static_cast<std::size_t>(i)];
+        EXPECT_GT(b.left, l.azDial.left + l.azDial.width) << i;
+        EXPECT_LE(b.left + b.width, l.width) << i;
+        EXPECT_GE(b.width, 1100) << i;  // "Memory-8" fits
+    }
+}
+
+// The preset box, Go and Stop form one row under the azimuth dial from left to right, with no
+// overlap and within the window.
+void expectPresetRowUnder(const AntennaLayout& l) {
+    const Rect window{0, 0, l.width, l.height - kLayoutChrome + kLayoutTop + kBoxRow};
+    for (const Rect* r : {&l.txtPreset, &l.cmdGo, &l.cmdStop}) {
+        EXPECT_GE(r->top, l.azDial.top + l.azDial.height);
+        EXPECT_TRUE(inside(*r, window));
+    }
+    EXPECT_EQ(l.cmdGo.top, l.txtPreset.top);
+    EXPECT_GE(l.cmdGo.left, l.txtPreset.left + l.txtPreset.width);
+    EXPECT_GE(l.cmdStop.left, l.cmdGo.left + l.cmdGo.width);
 }
 
 // The box sits in the row under its dial, in the middle.
@@ -46,16 +89,25 @@
 TEST(AntennaLayoutTest, WithElevationTheWindowKeepsTwoToOnePlusTheChrome) {
     // Case one changes only the width (7000 to 8000), so the dials get 8000 / 2 = 4000 and the
     // height becomes 4000 + kBelow. Case two changes only the height, so the dials get 6085 -
-    // kBelow and the width is twice that, 10000. The last two cases clamp to kLayoutMinWidth and
-    // derive the height from it.
+    // kBelow and the width is twice that, 10000. Cases three and four clamp to kLayoutMinWidth and
+    // derive the height from it. The rest shrink the window from either side: within the limits,
+    // exactly to the smallest window, and one twip past it.
     const struct {
         int w, h, lastW, lastH;
         int width, height;
     } cases[] = {
         {8000, 4000, 7000, 4000, 8000, 4000 + kBelow},   // wider: the height follows
         {8000, 6085, 8000, 4000, 10000, 6085},           // taller: the width follows
-        {2000, 2400, 4000, 2400, kLayoutMinWidth, kLayoutMinWidth / 2 + kBelow},  // too narrow
-        {8000, 1500, 8000, 2600, kLayoutMinWidth, kLayoutMinWidth / 2 + kBelow},  // too low
+        {2000, 2400, 4000, 2400, kLayoutMinWidth, kMinHeightWithElevation},  // too narrow
+        {8000, 1500, 8000, 2600, kLayoutMinWidth, kMinHeightWithElevation},  // too low
+        {7600, 5085, 8000, 5085, 7600, 3800 + kBelow},  // narrower: the height follows
+        {10000, 5585, 10000, 6085, 9000, 5585},         // lower: the width follows
+        // just wide enough, then one twip too narrow
+        {kLayoutMinWidth, 5085, 8000, 5085, kLayoutMinWidth, kMinHeightWithElevation},
+        {kLayoutMinWidth - 1, 5085, 8000, 5085, kLayoutMinWidth, kMinHeightWithElevation},
+        // just high enough, then one twip too low
+        {8000, kMinHeightWithElevation, 8000, 5085, kLayoutMinWidth, kMinHeightWithElevation},
+        {8000, kMinHeightWithElevation - 1, 8000, 5085, kLayoutMinWidth, kMinHeightWithElevation},
     };
     for (const auto& c : cases) {
         const AntennaLayout l = withElevation(c.w, c.h, c.lastW, c.lastH);
@@ -74,16 +126,30 @@
     EXPECT_EQ(l.azDial.height, l.height - kBelow);
     EXPECT_EQ(l.elDial.top, l.azDial.top);
     EXPECT_GE(l.elDial.left, l.azDial.left + l.azDial.width);
-    // "Go" at the lower left, "X" at the lower right, a fifth wide, a tenth high
-    EXPECT_EQ(l.presetEl.width, 800);
-    EXPECT_EQ(l.presetEl.height, l.elDial.height / 10);
-    EXPECT_EQ(l.presetEl.left, l.elDial.left);
-    EXPECT_EQ(l.presetEl.top + l.presetEl.height, l.elDial.top + l.elDial.height);
-    EXPECT_EQ(l.stopEl.left + l.stopEl.width, l.elDial.left + l.elDial.width);
+    EXPECT_EQ(l.presetEl.width, 800);  // a fifth of the dial's 4000
+    expectButtonsAtCorners(l.presetEl, l.stopEl, l.elDial);
     EXPECT_EQ(l.stopAz.top, l.presetAz.top);
     // A bearing box under each dial.
     expectBoxUnder(l.txtPreset, l.azDial);
     expectBoxUnder(l.txtPresetEl, l.elDial);
+}
+
+TEST(AntennaLayoutTest, WithElevationTheSmallestWindowStillHoldsItsControls) {
+    // Far too narrow, then far too low: either side dragged in ends at the same window.
+    for (const AntennaLayout& l :
+         {withElevation(2000, 5085, 8000, 5085), withElevation(8000, 1500, 8000, 5085)}) {
+        EXPECT_EQ(l.width, kLayoutMinWidth);
+        EXPECT_EQ(l.height, kMinHeightWithElevation);
+        EXPECT_EQ(l.azDial.width, l.elDial.width);
+        EXPECT_EQ(l.elDial.top, l.azDial.top);
+        EXPECT_GE(l.elDial.left, l.azDial.left + l.azDial.width);
+        EXPECT_LE(l.elDial.left + l.elDial.width, l.width);
+        expectButtonsAtCorners(l.presetEl, l.stopEl, l.elDial);
+        EXPECT_EQ(l.stopAz.top, l.presetAz.top);
+        // Each bearing box keeps to the row under its own dial.
+        EXPECT_TRUE(inside(l.txtPreset, rowUnder(l.azDial)));
+        EXPECT_TRUE(inside(l.txtPresetEl, rowUnder(l.elDial)));
+    }
 }
 
 TEST(AntennaLayoutTest, AnElevationAloneTakesTheWholeWidth) {
@@ -115,10 +181,8 @@
     for (int i = 0; i < kMemoryButtonCount; ++i) {
         const Rect& b = l.memory[static_cast<std::size_t>(i)];
         EXPECT_EQ(b.height, row) << i;
-        EXPECT_GT(b.left, l.azDial.left + l.azDial.width) << i;
-        EXPECT_LE(b.left + b.width, l.width) << i;
-        EXPECT_GE(b.width, 1100) << i;  // "Memory-8" fits
-    }
+    }
+    expectMemoryButtonsBeside(l);
     // Memories 1 to 4 on the left, 5 to 8 on the right, row by row.
     EXPECT_EQ(l.memory[0].left, l.memory[3].left);
     EXPECT_GT(l.memory[4].left, l.memory[0].left);
@@ -146,6 +210,12 @@
         {2000, 4000, true, kLayoutMinWidth, 4000},
         {2000, 4000, false, kLayoutMinWidth, 4000},
         {800, 2460, false, kLayoutMinWidth, kLayoutMinHeight},
+        // exactly the smallest window, then one twip under it on both sides
+        {kLayoutMinWidth, kLayoutMinHeight, true, kLayoutMinWidth, kLayoutMinHeight},
+        {kLayoutMinWidth, kLayoutMinHeight, false, kLayoutMinWidth, kLayoutMinHeight},
+        {kLayoutMinWidth - 1, kLayoutMinHeight - 1, true, kLayoutMinWidth, kLayoutMinHeight},
+        // the size that the first case comes back as stays as it is
+        {10000, 8700, true, 10000, 8700},
     };
     for (const auto& c : cases) {
         const AntennaLayout l = layOutAntennaWindow({c.w, c.h, c.w, c.h, false, c.memory});
@@ -156,21 +226,28 @@
     }
 }
 
+TEST(AntennaLayoutTest, AzimuthAloneTheSmallestWindowStillHoldsItsControls) {
+    // Too small on both sides, so both are raised to their minimum.
+    const AntennaLayout with = layOutAntennaWindow({2000, 500, 2000, 500, false, true});
+    EXPECT_EQ(with.width, kLayoutMinWidth);
+    EXPECT_EQ(with.height, kLayoutMinHeight);
+    EXPECT_EQ(with.azDial.height, kLayoutMinHeight - kLayoutChrome);
+    expectMemoryButtonsBeside(with);
+    // Without memory buttons the preset row under the dial takes kBoxRow more.
+    const AntennaLayout without = layOutAntennaWindow({2000, 500, 2000, 500, false, false});
+    EXPECT_EQ(without.width, kLayoutMinWidth);
+    EXPECT_EQ(without.height, kLayoutMinHeight);
+    EXPECT_EQ(without.azDial.height, kLayoutMinHeight - kBelow);
+    expectPresetRowUnder(without);
+}
+
 TEST(AntennaLayoutTest, WithoutMemoryButtonsTheDialTakesTheWidthAndThePresetRowGoesUnder) {
     // Without memory buttons, 8120 wide gives an 8000-wide dial that is 5000 - kBelow high, so the
     // dial is not square.
     const AntennaLayout l = layOutAntennaWindow({8120, 5000, 8120, 5000, false, false});
     EXPECT_EQ(l.azDial.width, 8000);
     EXPECT_EQ(l.azDial.height, 5000 - kBelow);
-    const Rect window{0, 0, l.width, l.height - kLayoutChrome + kLayoutTop + kBoxRow};
-    for (const Rect* r : {&l.txtPreset, &l.cmdGo, &l.cmdStop}) {
-        EXPECT_GE(r->top, l.azDial.top + l.azDial.height);
-        EXPECT_TRUE(inside(*r, window));
-    }
-    // The preset box, Go and Stop form one row from left to right, with no overlap.
-    EXPECT_EQ(l.cmdGo.top, l.txtPreset.top);
-    EXPECT_GE(l.cmdGo.left, l.txtPreset.left + l.txtPreset.width);
-    EXPECT_GE(l.cmdStop.left, l.cmdGo.left + l.cmdGo.width);
+    expectPresetRowUnder(l);
 }
 
 TEST(DialScaleTest, ValuesAndAnglesOnBothDials) {
